The tests for reading picture files only cover a file read whole. `PictureFile` can also hand a file out in pieces, and `LoadShownPicture` reads some pictures that way, but nothing here checks it. Please cover reading in pieces for sizes around the head, for a file moved halfway through, and for a file that shrinks or grows after it is opened. A shrunk file read whole needs a check too. `LoadShownPicture` should also face the existing refusal cases and the icon with the long directory. A repeated or misplaced piece must not pass unnoticed.

The last test opens a `PictureFile`, checks `size()` and the length of `Head()`, and then compares the result of `ReadWhole` with the bytes that were written. That is the only way of reading it exercises. The class also offers `Read`, which gives up to `n` more bytes per call and 0 at the end, and no line of that test calls it. `LoadShownPicture` is documented to read a picture in pieces when it averages rows while decoding, so a fault in `Read` would reach pictures that people see.

The risky part of `Read` is the seam between the head and the rest. The constructor has already taken the first `kPictureHeadBytes` bytes, which is 64, so those bytes probably come from memory while later ones come from the descriptor. An off-by-one at that seam would drop or repeat a byte only for some combinations of file size and piece size. The existing size list is already chosen around that edge, so I want the same sizes for both ways of reading, and I move the list into one shared constant.

Before I rely on the generated bytes, I have to look at the pattern. The present expression is `i * 37 + 11` truncated to a char, which repeats every 256 bytes. For a whole read compared in one go that is mostly acceptable. For pieces it is a real hole, because a piece of 4096 bytes is exactly sixteen repeats of the pattern.

Take the 100000-byte file read 4096 bytes at a time. Under the present pattern, byte 0 is 11 and byte 4096 is also 11, and the same holds for every byte at the same place within a piece. A `Read` that handed out the first 4096 bytes again and again, but stopped at the right total, would produce a string equal to the file. The test would pass on a badly broken reader.

Adding `i >> 8` to the value fixes this. Byte 0 is still 11, byte 256 becomes 12 and byte 4096 becomes 27, so a piece from the wrong place no longer matches. The new pattern repeats only after 65536 bytes, which is far more than any piece I ask for. For the first 256 bytes the values are the same as now, so the small sizes in the existing test see the same content as before, and the 100000-byte case becomes stricter.

I considered seeding a pseudo-random generator instead. It would have a longer period, but the arithmetic pattern is easier to work out by hand when a comparison fails, and it stays close to what the test already does. I put the pattern in `PatternBytes`, because the whole-file test and the new ones need the same content.

For the reading loop I use a small helper, `ReadInPieces`, that calls `Read` until it returns 0 and joins what came back. I deliberately do not require each call to fill the buffer. The contract says up to `n` bytes, so a reader that stops at the end of the head and continues on the next call is correct. Requiring full pieces would pin an implementation detail rather than the promise.

The piece sizes are 1, 7, 63, 64, 65 and 4096. With a 65-byte file and pieces of 64, the joined result must be all 65 bytes, whether they arrive as 64 and then 1 or in some other split. With pieces of 63, the second request starts inside the head and runs past it, which is the case most likely to go wrong. After the loop I ask for one more byte and expect 0 again, so that the end of the file is a stable state and not a single signal.

A moved file deserves its own case. `PictureFile` is move-only with defaulted moves, and its progress through the file is a member, so a file that has already given some bytes should continue from there in its new owner. Probably the streaming decoders take the file over by move, although that still has to be checked. The test reads up to 100 bytes of a 1000-byte file, moves it, and checks that the first piece followed by the remainder equals the file. The amount of the first piece is taken from the return value, for the same reason as above.

The header also says what happens when a file changes after it is opened. A file that shrank gives what it still holds, and reading in pieces never goes past the size at opening. I open a 10000-byte file and cut it to 1000 bytes. `size()` must still say 10000, while `ReadWhole` must report 1000 and hold the first 1000 bytes. Read in pieces, the same situation must give exactly that prefix and then end.

For growth, I extend the 10000-byte file to 20000 after it is opened and expect the pieces to join into the original 10000 bytes. I leave `ReadWhole` out of the growth case, because its contract speaks only of files that shrank, and a test should not invent a promise. I also keep the shrunk size above 64. When a file is cut below the head, the bytes already held in memory make it unclear what the right answer is.

In the refusal test, each case currently goes through `LoadPicture` only. `LoadShownPicture` documents the same errors, so calling it beside the existing line checks the same numbers for the entry point that can read in pieces. The peak memory check follows both calls, so the limit of 8 MiB now covers them together, and the descriptor count likewise shows that neither call leaves a file open.

The icon test gets a matching addition. An icon is not one of the formats averaged by rows, so `LoadShownPicture` should return it as the ordinary load would, with type `PICTYPE_ICON` and the natural size, even when asked for 16 by 16. I hold that result in the same inner scope as `fromFile`, which means the live-object comparison after the scope also covers its release.

These checks rest on documented behaviour and need no change in the loader. The content comparisons use `EXPECT_TRUE` on string equality, because a failing `EXPECT_EQ` on 100000 bytes would flood the output with unprintable text. The traces give the file size and the piece size, which is what someone needs to reproduce a failure. The only new header is `<utility>`, for `std::move`, since `truncate` comes from `<unistd.h>`, which the test already includes.

@@ -1,12 +1,14 @@
 // Reading picture files: the first bytes decide whether a file is read at
 // all, so a large file that is no picture costs nothing to refuse, while
-// every real picture still loads from a file exactly as from memory.
+// every real picture still loads from a file exactly as from memory. A file
+// read in pieces gives the same bytes as one read whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/gdi_testing.h"
@@ -24,6 +26,18 @@
 using lienzo::testing::ErrorOf;
 
 using Bytes = std::vector<uint8_t>;
+
+// File sizes below, at and above the edges of the head.
+constexpr size_t kSizesAroundTheHead[] = {
+    0, 1, kPictureHeadBytes - 1, kPictureHeadBytes, kPictureHeadBytes + 1, 100000};
+
+// `size` bytes that differ from their neighbours and from those 256 further
+// on, so a piece that is repeated or out of place shows.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 37 + (i >> 8) + 11);
+  return bytes;
+}
 
 // `head`, then a hole up to `size` bytes: large files without the disk
 // traffic, which read as zeros.
@@ -59,6 +73,7 @@
     const bool peakReset = lienzo::testing::ResetPeakRss();
     const int64_t before = lienzo::testing::CurrentRssKiB();
     EXPECT_EQ(ErrorOf([&] { LoadPicture(path); }), c.error);
+    EXPECT_EQ(ErrorOf([&] { LoadShownPicture(path, 100, 100); }), c.error);
     // Reading the file whole would take its size in memory.
     if (peakReset) {
       EXPECT_LT(lienzo::testing::PeakRssKiB() - before, 8 * 1024);
@@ -114,6 +129,12 @@
     EXPECT_EQ(fromFile->Type(), ole::PICTYPE_ICON);
     EXPECT_EQ(fromFile->WidthPx(), fromMemory->WidthPx());
     EXPECT_EQ(fromFile->HeightPx(), fromMemory->HeightPx());
+    // An icon is not averaged by rows: it comes back at its own size.
+    const ole::PicturePtr shown = LoadShownPicture(path, 16, 16);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->Type(), ole::PICTYPE_ICON);
+    EXPECT_EQ(shown->WidthPx(), fromMemory->WidthPx());
+    EXPECT_EQ(shown->HeightPx(), fromMemory->HeightPx());
   }
   EXPECT_EQ(gdi::testing::LiveObjectsTotal(), liveBefore);
 }
@@ -122,11 +143,9 @@
 // the rest join into the file's bytes unchanged.
 TEST(LoadPictureFile, FilesAroundTheHeadSizeReadWhole) {
   const lienzo::testing::TempDir dir;
-  for (const size_t size : {size_t{0}, size_t{1}, kPictureHeadBytes - 1, kPictureHeadBytes,
-                            kPictureHeadBytes + 1, size_t{100000}}) {
+  for (const size_t size : kSizesAroundTheHead) {
     SCOPED_TRACE(size);
-    std::string bytes(size, '\0');
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 37 + 11);
+    const std::string bytes = PatternBytes(size);
     const std::string path = dir.File("f" + std::to_string(size));
     lienzo::testing::WriteFileBytes(path, bytes);
     PictureFile file(path);
@@ -138,5 +157,84 @@
   }
 }
 
+// What Read gives from where `file` stands to its end, asked for `piece`
+// bytes at a time. A call may give fewer.
+std::string ReadInPieces(PictureFile& file, size_t piece) {
+  std::string all;
+  Bytes buffer(piece);
+  while (const size_t n = file.Read(buffer.data(), piece)) {
+    EXPECT_LE(n, piece);
+    all.append(buffer.begin(), buffer.begin() + n);
+  }
+  return all;
+}
+
+// Pieces that end inside the head, at its edge and past it all join into the
+// file's bytes, and the end stays the end.
+TEST(LoadPictureFile, PiecesJoinIntoTheFile) {
+  const lienzo::testing::TempDir dir;
+  for (const size_t size : kSizesAroundTheHead) {
+    SCOPED_TRACE(size);
+    const std::string bytes = PatternBytes(size);
+    const std::string path = dir.File("f" + std::to_string(size));
+    lienzo::testing::WriteFileBytes(path, bytes);
+    for (const size_t piece : {size_t{1}, size_t{7}, kPictureHeadBytes - 1, kPictureHeadBytes,
+                               kPictureHeadBytes + 1, size_t{4096}}) {
+      SCOPED_TRACE(piece);
+      PictureFile file(path);
+      EXPECT_TRUE(ReadInPieces(file, piece) == bytes);
+      uint8_t more = 0;
+      EXPECT_EQ(file.Read(&more, 1), 0u);
+    }
+  }
+}
+
+TEST(LoadPictureFile, MovedFileReadsOnFromWhereItStood) {
+  const lienzo::testing::TempDir dir;
+  const std::string path = dir.File("moved");
+  const std::string bytes = PatternBytes(1000);
+  lienzo::testing::WriteFileBytes(path, bytes);
+  PictureFile file(path);
+  Bytes first(100);
+  const size_t n = file.Read(first.data(), first.size());
+  ASSERT_GT(n, 0u);
+  PictureFile moved(std::move(file));
+  const std::string start(first.begin(), first.begin() + n);
+  EXPECT_TRUE(start + ReadInPieces(moved, 100) == bytes);
+}
+
+// A file that shrank since it was opened gives what it still holds; one that
+// grew gives, in pieces, no more than it had then.
+TEST(LoadPictureFile, FileResizedAfterItWasOpened) {
+  const lienzo::testing::TempDir dir;
+  const std::string path = dir.File("resized");
+  const std::string bytes = PatternBytes(10000);
+  const size_t kShrunk = 1000;
+  {
+    SCOPED_TRACE("shrunk, read whole");
+    lienzo::testing::WriteFileBytes(path, bytes);
+    PictureFile file(path);
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kShrunk)), 0);
+    EXPECT_EQ(file.size(), bytes.size());
+    const PictureBytes whole = file.ReadWhole();
+    ASSERT_EQ(whole.size, kShrunk);
+    EXPECT_EQ(std::memcmp(whole.data.get(), bytes.data(), kShrunk), 0);
+  }
+  {
+    SCOPED_TRACE("shrunk, read in pieces");
+    lienzo::testing::WriteFileBytes(path, bytes);
+    PictureFile file(path);
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kShrunk)), 0);
+    EXPECT_TRUE(ReadInPieces(file, 300) == bytes.substr(0, kShrunk));
+  }
+  {
+    SCOPED_TRACE("grown, read in pieces");
+    lienzo::testing::WriteFileBytes(path, bytes);
+    PictureFile file(path);
+    ASSERT_EQ(::truncate(path.c_str(), off_t{20000}), 0);
+    EXPECT_TRUE(ReadInPieces(file, 300) == bytes);
+  }
+}
+
 }  // namespace
 }  // namespace lienzo::rt::picture
